Between frames, focal length and focus distance can leave the range of the two frames around them. A lens that rests at 10 mm and then zooms to 200 mm first dips during the rest, even below zero, which no camera can have. Between two neighbouring frames, both values should stay within what those frames say, so a held value stays still and a peak is not exceeded. The change of both values should still not leap at the frames. Gentle zooms and focus pulls that already stay in range, as well as positions and rotations, should sample as they do today.

Every numeric channel of a sample except the angles currently goes through the same cubic. `Spline` takes four values and uses the tangents `(to - before) / 2` and `(after - from) / 2`, which is plain Catmull-Rom. `SampleAfter` applies it through the `along` lambda to the three position components, to `focal_length` and to `focus_distance`. None of these lines keeps the result between `from` and `to`.

The cause of the overshoot is that a tangent depends on the neighbours on both sides of a frame, even when the value does not move on one of those sides. Take focal lengths of 10, 10, 10 and 200 as the four knots, with a share of 0.5. The start tangent is 0, the end tangent is (200 - 10) / 2 = 95, and the way from `from` to `to` is 0. The cubic then gives 10 - 11.875 = -1.875. The lens is at 10 mm on both surrounding frames, yet the sample between them has a negative focal length.

Focus distance has the same weakness, because a rack focus often holds, moves quickly and holds again. Some callers pass the sample through `WithinLimits`, but the interface code in `shots.cpp` writes the numbers of `SampleBetween` without that step. Even where the limit is applied, it could at best turn the negative value into the smallest permitted lens. It could not restore the 10 mm that the frames hold, so the sampling itself has to be right.

The simplest remedy would be to clamp the finished value between `from` and `to`. That removes the negative lens, but it cuts the curve off wherever it crosses the range, and the rate of change leaps at that point. Falling back to a straight line whenever the cubic overshoots has a similar fault at the frames, because the pieces on the two sides of a frame would no longer agree on a tangent there. I want to limit the tangents instead, so that the result is still a single cubic per interval.

The rule for the limited tangent needs the value at a frame and the values before and after it. If the two steps have opposite signs, or either step is zero, the tangent is 0. Otherwise it is the usual half difference, held to at most three times the smaller step in magnitude. Three is a safe bound for a cubic Hermite: when both tangents point the same way as the interval and neither exceeds three times its way, the curve does not turn back inside the interval. With both tangents exactly at the bound and a way of 1, the slope is 3(1 - 2t)², which touches zero at the middle and is never negative.

Because the rule looks only at a frame and its two neighbours, the interval that ends at a frame and the one that starts there compute the same tangent. The rate of change therefore remains continuous across frames. The first and last frames need no special case either: `SplineOf` extrapolates a missing neighbour in a straight line, so both steps there are equal to the way, apart from rounding. The half difference is then that same way, well below three times the step.

With the new rule, the example of 10, 10, 10 and 200 gets an end tangent of 0, because the step before the third knot is 0. Both tangents and the way are then 0, and the sample is exactly 10. A gentle zoom keeps its present curve: for 20, 21, 24 and 29 the tangents are 2 and 4, while their limits are 3 and 9. At a share of 0.5 the result is 22.25 under both rules. A zoom from a hold to a hold does change: for 36, 36, 50 and 50 at a share of 0.25, the value goes from 38.84375 to 38.1875, since the zoom now eases out of its rest.

I am leaving positions on the unrestricted tangents. A camera path can reasonably swing a little past a frame, and limiting x, y and z separately would make its shape depend on how the scene's axes lie. The interpolated rotation passes through `RotationAlong` and does not use these tangents at all. To keep the two behaviours apart, I pass the tangent rule into `SplineOf` and let the cubic itself take finished tangents. The extrapolation and the cubic are then shared, and the unrestricted rule computes the same two expressions as `Spline` does today.

No signature that callers use has to change, and there is no new setting: a lens value outside its neighbouring frames is not something a caller would want to choose. The comment at the top needs to mention the limit, since it currently describes one spline for positions, focal length and focus distance alike. The curve is still a Catmull-Rom spline wherever the limit does not apply.

Tests should pin down the held lens before a fast zoom, the same case with the order of the frames reversed, and a peak such as 36, 50 and 40, where samples on both sides must not exceed 50. They should also compare the rate of change just before and just after a frame where the limit applies, and check that a gentle quadratic zoom still matches its formula. Range checks on moving values should allow a small rounding tolerance, whereas a value held over both surrounding frames can be compared exactly. A position channel with a hold followed by a jump should still show its present overshoot.

@@ -1,6 +1,8 @@
 /*
  * Samples a camera move between its frames. Positions, focal length and focus distance go through
  * a Catmull-Rom spline over four knots, and rotations through Shoemake's squad over quaternions.
+ * The tangents of focal length and focus distance are limited, so that both stay between the values
+ * of the two frames around them.
  * SampleBetween turns a frame time into an index and a share and hands fractional ones to
  * SampleAfter, which builds the knots and interpolates each field.
  */
@@ -22,21 +24,39 @@
     const CameraSample *before, *from, *to, *after;  // `before` and `after` are null beyond the ends
 };
 
-// This is a cubic Hermite with tangents (to - before) / 2 and (after - from) / 2; at t = 0 it
-// gives from, and at t = 1 the terms add up to from + way, that is, to.
-double Spline(double before, double from, double to, double after, double t) {
-    const double start = (to - before) / 2, end = (after - from) / 2, way = to - from;
+// The tangent of a curve at a frame, from the values on the frame before, on itself and on the frame after.
+using Tangent = double (*)(double before, double at, double after);
+
+// Catmull-Rom's own: half the way from neighbour to neighbour. The curve may swing beyond its frames.
+double FreeTangent(double before, double, double after) { return (after - before) / 2; }
+
+// The same, but limited so that the curve stays between the values of its frames: 0 where the value
+// rests on either side or turns around, and elsewhere at most three times the smaller step. A cubic
+// Hermite whose tangents both lie between 0 and three times its way does not turn back.
+// Only the frame and its neighbours count, so the pieces on both sides of a frame get the same
+// tangent and the speed does not leap there.
+double LimitedTangent(double before, double at, double after) {
+    const double in = at - before, out = after - at;
+    if (in * out <= 0) return 0;
+    const double most = 3 * std::min(std::abs(in), std::abs(out));
+    return std::clamp(FreeTangent(before, at, after), -most, most);
+}
+
+// This is a cubic Hermite with the tangents start and end; at t = 0 it gives from, and at t = 1 the
+// terms add up to from + way, that is, to.
+double Hermite(double from, double to, double start, double end, double t) {
+    const double way = to - from;
     return from + t * (start + t * ((3 * way - 2 * start - end) + t * (start + end - 2 * way)));
 }
 
 template <typename Number>
-double SplineOf(const Knots &knots, double t, Number number) {
+double SplineOf(const Knots &knots, double t, Tangent tangent, Number number) {
     const double from = number(*knots.from), to = number(*knots.to);
     // A missing neighbour is extrapolated in a straight line, so the tangent at an end is to -
     // from and the curve does not bend back.
     const double before = knots.before != nullptr ? number(*knots.before) : 2 * from - to;
     const double after = knots.after != nullptr ? number(*knots.after) : 2 * to - from;
-    return Spline(before, from, to, after, t);
+    return Hermite(from, to, tangent(before, from, to), tangent(from, to, after), t);
 }
 
 // The inner corner of the quadrangle at a frame; at an end, where nothing lies on its other side, the frame itself.
@@ -74,7 +94,10 @@
     const CameraSample *at = &move.samples[index];
     // before is null at the first frame, and after is null when index + 1 is the last frame.
     const Knots knots{index > 0 ? at - 1 : nullptr, at, at + 1, index + 2 < move.samples.size() ? at + 2 : nullptr};
-    const auto along = [&](auto number) { return SplineOf(knots, share, number); };
+    // A path may swing a little past a frame, and limits on x, y and z apart would make its shape
+    // depend on the scene's axes: positions keep the free tangents.
+    const auto along = [&](auto number) { return SplineOf(knots, share, FreeTangent, number); };
+    const auto within = [&](auto number) { return SplineOf(knots, share, LimitedTangent, number); };
     CameraSample sample;
     sample.position = {along([](const CameraSample &s) { return s.position.x; }),
                        along([](const CameraSample &s) { return s.position.y; }),
@@ -82,8 +105,10 @@
     // The angles chosen are those equal to the interpolated rotation that lie closest to the frame
     // before, so they do not jump by full turns.
     sample.angles = host::OptimalAngle(at->angles, AnglesOf(RotationAlong(knots, share)));
-    sample.focal_length = along([](const CameraSample &s) { return s.focal_length; });
-    sample.focus_distance = along([](const CameraSample &s) { return s.focus_distance; });
+    // A lens that rests before a fast zoom stays at rest; with free tangents it would first move the
+    // other way, even below 0.
+    sample.focal_length = within([](const CameraSample &s) { return s.focal_length; });
+    sample.focus_distance = within([](const CameraSample &s) { return s.focus_distance; });
     return sample;
 }
 
